When the task-pane module is faulty, the test fixture helps little. A missing export or a failed close gives no loader error. Panes without the expected page, group or tree are accepted during setup. The test of how far the trees open dereferences rows that may not exist. These cases should end as ordinary failures naming the cause, so that one defect does not take down the test program.

SetUp checks that dlsym found GreateToolTaskPanes, but a failure there only says that create is null, although dlerror has the loader's explanation ready. After that it calls Create on each pane and returns without looking at the result. The tests pick a page, a group or a tree by the pane's number, so a module that breaks this match probably shows up later as a puzzling mismatch or a null tree. TearDown also discards the result of dlclose, so a close that fails leaves no trace of its own.

The tree-opening test has a sharper form of the same problem. It calls beamColumn->child(0)->child(0)->isExpanded() and basic->child(10)->text(0) directly. Qt returns null from child and topLevelItem for an index out of range, so a shorter tree makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole process, including the tests that have not run yet.

I check the fixture's promise once, at the end of SetUp, rather than in every test that uses it. A fatal assertion there makes googletest skip the test body and still run TearDown, so the panes are released as usual. The pane count comes first, because Tree most likely indexes a fixed table of five ids. Then each pane must have its group on its own page and its tree. I place these checks after the Create loop rather than inside it, so that a failed check does not leave some panes deleted without Create having been called on them. In the tree-opening test I need ASSERT_GT rather than EXPECT_GT, since execution must not reach the dereference.

Suppose the first group of the section tree has only 10 children. Today child(10) is null and text(0) is called through it. With the count checked, the test fails because 10 is not greater than 11, and the message names rows 10 and 11. With 12 children the check passes and both label comparisons run as they do now. Similarly, if the third pane's tree carries the wrong control id, setup stops at pane 2 and prints its title, whereas today SetUp finishes without complaint.

For dlclose I use a non-fatal EXPECT_EQ against 0, because the RTLD_NOLOAD probe after it should still run. The dlerror call belongs in the streamed message, which googletest evaluates only on failure, so a successful close does not touch the loader's error state. The existing label and expansion checks keep their expectations. The new ones ask only for what those checks already need or what the fixture relies on, so a sound module passes them. No separate test is needed, since the new assertions run in the fixture and in the tree-opening test themselves.

@@ -66,7 +66,7 @@
         // The cast relies on PFN_GreateToolTaskPanes matching the exported function, as dlsym
         // knows no types.
         auto create = reinterpret_cast<PFN_GreateToolTaskPanes>(dlsym(module, "GreateToolTaskPanes"));
-        ASSERT_NE(create, nullptr);
+        ASSERT_NE(create, nullptr) << dlerror();
         create(panes);
         host = std::make_unique<CRecordingHost>();
         // Set ahead of the Create calls below, which may already lead to messages.
@@ -74,6 +74,17 @@
         host->resize(300, 700);
         for (IToolTaskPane* p : panes)
             p->Create(host.get());
+        // The tests pick pages, groups and trees by the pane's number without asking whether they
+        // are there. A module that breaks the match stops here, with the pane named, and not at a
+        // null tree later. The count goes first, as Tree knows the ids of five panes only.
+        ASSERT_EQ(panes.size(), 5u) << "the module made another number of panes";
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const int32_t g = static_cast<int32_t>(i);
+            ASSERT_EQ(host->GetGroupPage(g), g)
+                << "pane " << i << " (" << panes[i]->GetTitle().c_str() << ") has not its own page and group";
+            ASSERT_NE(Tree(i), nullptr)
+                << "pane " << i << " (" << panes[i]->GetTitle().c_str() << ") has no tree with its control id";
+        }
     }
     void TearDown() override
     {
@@ -84,8 +95,10 @@
         // it.
         panes.clear();
         host.reset();
-        if (module)
-            dlclose(module);
+        if (module) {
+            // Not fatal: whether the module is still in memory is worth knowing either way.
+            EXPECT_EQ(dlclose(module), 0) << dlerror();
+        }
         // RTLD_NOLOAD loads nothing and gives a handle only if the module is still in memory. Such
         // a handle counts as one more reference, hence the dlclose below.
         void* still = dlopen(kTaskPath, RTLD_NOW | RTLD_NOLOAD);
@@ -236,14 +249,19 @@
     for (int i = 0; i < joints->topLevelItemCount(); ++i)
         EXPECT_EQ(joints->topLevelItem(i)->text(0), joints->topLevelItem(i)->text(0).trimmed());
     QTreeWidgetItem* beamColumn = joints->topLevelItem(0);
+    // Qt gives null for a row that is not there, so the rows are counted before they are used.
+    ASSERT_GT(beamColumn->childCount(), 0) << "no second level in the first joint group";
+    ASSERT_GT(beamColumn->child(0)->childCount(), 0) << "no third level in the first joint group";
     EXPECT_TRUE(beamColumn->isExpanded());
     EXPECT_TRUE(beamColumn->child(0)->isExpanded());
     // An expandDepth of 2 opens 梁柱连接 and 门式刚架节点, while 梁单边梁柱刚接 on the third level stays closed.
     EXPECT_FALSE(beamColumn->child(0)->child(0)->isExpanded());
     QTreeWidget* sections = Tree(0);
+    ASSERT_GT(sections->topLevelItemCount(), 0) << "the section tree is empty";
     EXPECT_TRUE(sections->topLevelItem(0)->isExpanded());
     // Siblings in the listed order, whatever their ids.
     QTreeWidgetItem* basic = sections->topLevelItem(0);
+    ASSERT_GT(basic->childCount(), 11) << "the first section group is too short for rows 10 and 11";
     // U形 has id 11 and 变截面 id 10, so sorting by id would swap these two.
     EXPECT_EQ(basic->child(10)->text(0), QString::fromUtf8("U形"));
     EXPECT_EQ(basic->child(11)->text(0), QString::fromUtf8("变截面"));
